When the conditional-block report and the model disagree, the failure message gives only how many lines the model finds and then the whole report. Whoever reads a failing test or fuzzer run has to work out by hand which output line is wrong and how. The message should name the output lines that differ, with their text and what each side says about them, keep a long list short, and still end with the full report. When the model cannot follow the input or the output, its message should name the first offending line and quote it. What passes or fails today must stay the same.

The model exists to catch the program's report being wrong, so its value at the moment of failure lies in the message. Today `block_report_differs` reduces the whole comparison to one boolean, `same`, and when that is false it returns the size of the model's map followed by `err`. The model knows each line, its kinds and the input line it expects, and it throws all of that away just before it would be useful.

The cause is partly the shape of the data. A finding is an `int` whose low four bits are the kinds and whose higher bits are an input line number, put there by `at` or by a shift written out in place. `block_report_differs` then has to mask with `kAllKinds` and shift by 4 wherever it wants one half or the other. The report comes back in another form again: a map of kinds, a separate map of named input lines and a count through an out-parameter. Putting the two sides next to each other in words is awkward with that.

So I begin with the data. A model finding becomes a small struct, `ModelFinding`, with `kinds` and `input_line`, where 0 means that no input line is expected. This is the meaning a zero above the kinds already has in the present check. The report read back becomes `ReportedFindings`, which holds per output line the kinds and the set of input lines named, plus the count of further lines. With both sides in this form, the mask, the shifts and `at` have no use left.

I considered leaving the packed integers alone and only adding a formatter that unpacks them. That would be smaller, but the formatter would be one more place that has to know the 4-bit layout, and the separate `named` map would still have to travel beside the kinds. Since the comparison has to be rewritten anyway to say where it fails, I prefer to change the representation once.

The condition for failure must not move. Today the check passes when the reported lines and kinds equal the first `kReportedLines` of the model's, when the number of reported lines plus `more` equals the model's size, and when every shown finding with an input line has that line among those named. The new comparison collects a description for each output line that breaks the first or the third of these, and tests the count separately. With no description and a matching count it returns the empty string, so exactly the same pairs pass.

A disagreement on one line can take several forms, and each needs its own wording. The model may find a line that the report lacks. The report may name a line that the model does not find at all. Both may have the line but with different kinds. The kinds may agree while the expected input line is not among those named. A last form is easy to describe wrongly: the report names a line that the model does find, but beyond the first `kReportedLines`, which is 100. Saying that the model finds nothing there would be false, so this case says that the line is past the first 100.

Take an output whose line 7 is `a = 1`, which the model finds moved from input line 3, while the report calls it moved but names input line 4. At present the model's value is 3 shifted left by 4, plus 1, which is 49; the kinds agree, the lookup of 3 fails, and the message is "the model finds 1 lines; the report:" with the report after it. With the change, the head says that the model finds 1 lines and that the report names 1 and counts 0 more. The next line reads: output line 7 "a = 1": the model finds it from input line 3, the report names 4. The full report follows.

The count can also be the only thing wrong, for instance when 100 lines are shown correctly but the closing line counts 4 more where the model has 105 findings. No single output line is at fault there. The head line carries all three numbers, 105, 100 and 4, so the mismatch is readable without an invented entry for it.

When the program goes wrong in a systematic way, a large input can give a hundred or more differing lines. Printing all of them ahead of the report would bury the first one, which is usually the one to look at. I print the first 10 in output order and then say how many more there are.

There is a related weakness in `follow_input`. Each store whose input line does not hold it assigns `*problem`, so a later failure overwrites an earlier one. If the stores at input lines 2 and 9 are both misplaced, the message today names line 9, although the fault probably begins at line 2 and the rest follows from it. I assign only while `*problem` is empty, so line 2 is named. Whether `*problem` ends up empty does not change, so this cannot alter a verdict either.

The two messages about texts that cannot be followed should quote what stands on the line, because a bare number sends the reader back to an input that a fuzzer may have generated. One helper gives a line's number with its text, or says that there is no such line, and it serves the input message, the output message and the list of differences. A number of 0 or one past the end takes the second form, since `number - 1` in `uint32_t` wraps for 0 and then fails the bound, just as the present lookup in `follow_input` does.

In `model_findings` the rules stay as they are. A key stored from several contexts is still marked merged, and it is moved when the context of its last line differs from the output's. A key with one context is compared by that context. An entry always has at least one context once a store has made it, so the two conditions fold into one that chooses between `last_context` with `last_line` and `context` with `line`. Broken findings still replace whatever stood at the line, with the entry's first input line.

Cost matters a little because a fuzzer calls this, and most calls find no difference. The output is therefore split into lines for quoting only after a difference is known, and no description is built for a line that agrees. The set of kinds added to `*kinds` is still filled before any verdict and after the early return for inputs that hold the report's own words, so callers that gather the kinds seen get the same bits.

The differential test and the fuzzer call `block_report_differs` with the same arguments as before, and they probably only require an empty result, so the new wording should not disturb them. A direct test of the messages would be worthwhile: a report with one altered input line number should give one described line, a report with one line taken out should say that it is not reported, and an unaltered report should still give the empty string.

@@ -48,6 +48,18 @@
     i = end - 1;
   }
   return lines;
+}
+
+// Line `number` (from 1) of `lines`; null when there is none.
+const std::string* held_line(const std::vector<std::string>& lines, uint32_t number) {
+  return number - 1 < lines.size() ? &lines[number - 1] : nullptr;
+}
+
+// The same line as a message names it: its number and its text.
+std::string named_line(const std::vector<std::string>& lines, uint32_t number) {
+  const std::string* text = held_line(lines, number);
+  return "line " + std::to_string(number) +
+         (text != nullptr ? " \"" + *text + "\"" : " (no such line)");
 }
 
 // 0 plain, 1 opens, 2 next branch, 3 closes; `text` begins with '#'.
@@ -111,9 +123,11 @@
   std::vector<Block> open;
   for (const ModelStore& store : stores) {
     std::string text = store.key.substr(store.text_offset);
-    const std::string* held = store.line - 1 < lines.size() ? &lines[store.line - 1] : nullptr;
-    if (held == nullptr || held->find(store.directive ? text : "=") == std::string::npos) {
-      *problem = "line " + std::to_string(store.line) + " does not hold " + store.key;
+    const std::string* held = held_line(lines, store.line);
+    bool holds = held != nullptr && held->find(store.directive ? text : "=") != std::string::npos;
+    // The first such line is the one to look at: later ones may follow from it.
+    if (!holds && problem->empty()) {
+      *problem = "input " + named_line(lines, store.line) + " does not hold " + store.key;
     }
     auto known = first.find(folded(store.key));
     size_t e = known != first.end() && !store.directive ? known->second : entries.size();
@@ -179,21 +193,31 @@
     }
     for (; i < lines.size() && !lines[i].empty(); ++i) {
       std::deque<size_t>& candidates = unwritten[section][lines[i]];
-      if (candidates.empty()) *problem = "no entry wrote line " + std::to_string(i + 1);
-      if (candidates.empty()) break;
-      written.emplace_back(static_cast<uint32_t>(i + 1), candidates.front());
+      auto number = static_cast<uint32_t>(i + 1);
+      if (candidates.empty()) {
+        *problem = "no entry wrote output " + named_line(lines, number);
+        break;
+      }
+      written.emplace_back(number, candidates.front());
       candidates.pop_front();
     }
     ++i;
   }
   return written;
 }
+
+// What the model finds at one output line.
+struct ModelFinding {
+  int kinds = 0;            // kMovedFinding | ... (tool/block_check.h)
+  uint32_t input_line = 0;  // the input line the report must name for a
+                            // moved or broken line (0: none)
+};
 
 // The first plain directive of each section whose text differs from the
 // one the input had in its place: its line, with kReorderedFinding.
 void find_reordered(const std::vector<Entry>& entries,
                     const std::vector<std::pair<uint32_t, size_t>>& written,
-                    std::map<uint32_t, int>* findings) {
+                    std::map<uint32_t, ModelFinding>* findings) {
   auto in_order = [&entries](size_t e) {
     const Entry& entry = entries[e];
     return entry.directive && entry.name[0] == '#' && conditional(entry.name) == 0;
@@ -209,35 +233,34 @@
     }
     for (size_t k = 0; k < lines.size(); ++k) {
       if (trimmed(entries[lines[k].second].name) != trimmed(entries[then[k]].name)) {
-        (*findings)[lines[k].first] |= kReorderedFinding;
+        (*findings)[lines[k].first].kinds |= kReorderedFinding;
         break;
       }
     }
   }
 }
 
-// A moved or broken line's finding names its entry's first input line: it
-// goes with the kinds, above them.
-constexpr int kAllKinds = 15;
-int at(const Entry& entry) { return static_cast<int>(entry.line) << 4; }
-
-std::map<uint32_t, int> model_findings(const std::string& input,
-                                       const std::vector<ModelStore>& stores,
-                                       const std::string& output, std::string* problem) {
+// The model's findings by output line.
+std::map<uint32_t, ModelFinding> model_findings(const std::string& input,
+                                                const std::vector<ModelStore>& stores,
+                                                const std::string& output,
+                                                std::string* problem) {
   std::vector<Entry> entries = follow_input(input, stores, problem);
   std::vector<std::pair<uint32_t, size_t>> written = map_output(output, entries, problem);
-  std::map<uint32_t, int> findings;
+  std::map<uint32_t, ModelFinding> findings;
   std::vector<Block> open;
   for (const auto& [line, e] : written) {
     const Entry& entry = entries[e];
     std::string text = entry.written();
     int kind = text[0] == '#' ? conditional(text) : 0;
     if (kind == 1) open.push_back(Block{trimmed(text), 0, e, line});
-    if (kind >= 2 && open.empty() && entry.matched) findings[line] = kBrokenFinding | at(entry);
+    if (kind >= 2 && open.empty() && entry.matched) {
+      findings[line] = ModelFinding{kBrokenFinding, entry.line};
+    }
     if (kind >= 2 && !open.empty()) {
       // A branch after its block's #else, which the input did not have.
       if (kind == 2 && open.back().had_else && entry.matched && !entry.after_else) {
-        findings[line] = kBrokenFinding | at(entry);
+        findings[line] = ModelFinding{kBrokenFinding, entry.line};
       }
       if (kind == 2) ++open.back().branch;
       if (kind == 2 && is_else(text)) open.back().had_else = true;
@@ -245,19 +268,17 @@
     }
     if (kind != 0) continue;
     // A key stored in several blocks moved if its line stands elsewhere
-    // than the line of the value it keeps: that line goes with the kinds.
-    if (entry.contexts.size() > 1) findings[line] |= kMergedFinding;
-    if (entry.contexts.size() > 1 && entry.last_context != context_of(open)) {
-      findings[line] |= kMovedFinding | static_cast<int>(entry.last_line) << 4;
-    }
-    if (entry.contexts.size() == 1 && entry.context != context_of(open)) {
-      findings[line] |= kMovedFinding | at(entry);
+    // than the line of the value it keeps: the finding names that line.
+    bool merged = entry.contexts.size() > 1;
+    if (merged) findings[line].kinds |= kMergedFinding;
+    if ((merged ? entry.last_context : entry.context) != context_of(open)) {
+      findings[line].kinds |= kMovedFinding;
+      findings[line].input_line = merged ? entry.last_line : entry.line;
     }
   }
   for (const Block& block : open) {
-    if (entries[block.entry].matched) {
-      findings[block.line] = kBrokenFinding | at(entries[block.entry]);
-    }
+    const Entry& opener = entries[block.entry];
+    if (opener.matched) findings[block.line] = ModelFinding{kBrokenFinding, opener.line};
   }
   find_reordered(entries, written, &findings);
   return findings;
@@ -283,32 +304,99 @@
   return false;
 }
 
-// The report read back: line -> kinds, the input lines each line names,
-// and the count its last line gives of lines not shown.
-std::map<uint32_t, int> reported_findings(const std::string& err, const std::string& output_path,
-                                          std::map<uint32_t, std::set<int>>* named,
-                                          size_t* more) {
+// What the report says of one output line: the kinds its phrases tell and
+// every input line it names.
+struct ReportedLine {
+  int kinds = 0;
+  std::set<uint32_t> input_lines;
+};
+
+// The report read back: what it says by output line, and the count its
+// last line gives of lines not shown.
+struct ReportedFindings {
+  std::map<uint32_t, ReportedLine> lines;
+  size_t more = 0;
+};
+
+ReportedFindings reported_findings(const std::string& err, const std::string& output_path) {
   const std::regex line_re(std::regex_replace(output_path, std::regex("[^/A-Za-z0-9]"), "\\$&") +
                            ":(([0-9]+): .*| ([0-9]+) more lines changed .*)");
   const std::regex named_re("\\(input line ([0-9]{1,9})\\)");
-  std::map<uint32_t, int> findings;
+  ReportedFindings report;
   std::smatch match;
   for (const std::string& line : split_lines(err)) {
     if (!std::regex_match(line, match, line_re)) continue;
-    if (match[3].matched) *more = std::stoul(match[3]);
+    if (match[3].matched) report.more = std::stoul(match[3]);
     if (!match[2].matched) continue;
-    auto at_line = static_cast<uint32_t>(std::stoul(match[2]));
-    int& kinds = findings[at_line];
+    ReportedLine& reported = report.lines[static_cast<uint32_t>(std::stoul(match[2]))];
     for (int kind = 0; kind < 4; ++kind) {
-      if (line.find(kPhrases[kind]) != std::string::npos) kinds |= 1 << kind;
+      if (line.find(kPhrases[kind]) != std::string::npos) reported.kinds |= 1 << kind;
     }
     // (A name or text may hold such words too: every one is kept.)
     for (std::sregex_iterator it(line.begin(), line.end(), named_re), end; it != end; ++it) {
-      (*named)[at_line].insert(std::stoi((*it)[1]));
-    }
-  }
-  return findings;
-}
+      reported.input_lines.insert(static_cast<uint32_t>(std::stoul((*it)[1])));
+    }
+  }
+  return report;
+}
+
+// The kinds in words, in the order of their bits.
+std::string kinds_text(int kinds) {
+  static const char* const names[] = {"moved", "merged", "broken", "reordered"};
+  std::string text;
+  for (int kind = 0; kind < 4; ++kind) {
+    if ((kinds & (1 << kind)) == 0) continue;
+    if (!text.empty()) text += "+";
+    text += names[kind];
+  }
+  return text.empty() ? "no known kind" : text;
+}
+
+// How the report of a line differs from what the model finds there; empty
+// when it does not.
+std::string line_difference(const ModelFinding& found, const ReportedLine& reported) {
+  if (reported.kinds != found.kinds) {
+    return "the model finds " + kinds_text(found.kinds) + ", the report says " +
+           kinds_text(reported.kinds);
+  }
+  if (found.input_line == 0 || reported.input_lines.count(found.input_line) > 0) return "";
+  std::string named;
+  for (uint32_t line : reported.input_lines) {
+    named += (named.empty() ? "" : ", ") + std::to_string(line);
+  }
+  return "the model finds it from input line " + std::to_string(found.input_line) +
+         ", the report names " + (named.empty() ? "none" : named);
+}
+
+// The output lines on which the report and the model differ, each with how.
+// The report must show the first kReportedLines of the model's lines and
+// no other.
+std::map<uint32_t, std::string> report_differences(const std::map<uint32_t, ModelFinding>& model,
+                                                   const ReportedFindings& report) {
+  std::map<uint32_t, std::string> differences;
+  auto shown = model.begin();
+  std::advance(shown, std::min<size_t>(model.size(), kReportedLines));
+  for (auto it = model.begin(); it != shown; ++it) {
+    auto reported = report.lines.find(it->first);
+    std::string text = reported != report.lines.end()
+                           ? line_difference(it->second, reported->second)
+                           : "the model finds " + kinds_text(it->second.kinds) + ", not reported";
+    if (!text.empty()) differences[it->first] = text;
+  }
+  for (const auto& [line, reported] : report.lines) {
+    if (model.count(line) == 0) {
+      differences[line] =
+          "the model finds nothing, the report says " + kinds_text(reported.kinds);
+    } else if (shown != model.end() && line >= shown->first) {
+      differences[line] = "reported, but past the first " + std::to_string(kReportedLines) +
+                          " lines the model finds";
+    }
+  }
+  return differences;
+}
+
+// The differences a message describes; it counts the rest.
+constexpr size_t kDescribedDifferences = 10;
 
 }  // namespace block_model
 
@@ -328,23 +416,26 @@
                                  const std::string& output, const std::string& err,
                                  const std::string& output_path, int* kinds) {
   std::string problem;
-  std::map<uint32_t, int> model = model_findings(input, stores, output, &problem);
+  std::map<uint32_t, ModelFinding> model = model_findings(input, stores, output, &problem);
   if (!problem.empty()) return problem;
   if (holds_report_words(stores)) return "";
-  size_t more = 0;
-  std::map<uint32_t, std::set<int>> named;
-  std::map<uint32_t, int> reported = reported_findings(err, output_path, &named, &more);
-  auto shown = model.begin();
-  std::advance(shown, std::min<size_t>(model.size(), kReportedLines));
-  std::map<uint32_t, int> expected;
-  for (auto it = model.begin(); it != shown; ++it) expected[it->first] = it->second & kAllKinds;
-  for (const auto& finding : model) *kinds |= finding.second & kAllKinds;
-  bool same = reported == expected && reported.size() + more == model.size();
-  for (auto it = model.begin(); it != shown && same; ++it) {
-    same = (it->second >> 4) == 0 || named[it->first].count(it->second >> 4) > 0;
-  }
-  if (!same) {
-    return "the model finds " + std::to_string(model.size()) + " lines; the report:\n" + err;
-  }
-  return "";
-}
+  for (const auto& finding : model) *kinds |= finding.second.kinds;
+  ReportedFindings report = reported_findings(err, output_path);
+  std::map<uint32_t, std::string> differences = report_differences(model, report);
+  if (differences.empty() && report.lines.size() + report.more == model.size()) return "";
+
+  std::string message = "the model finds " + std::to_string(model.size()) +
+                        " lines, the report names " + std::to_string(report.lines.size()) +
+                        " and counts " + std::to_string(report.more) + " more\n";
+  std::vector<std::string> lines = split_lines(output);
+  size_t described = 0;
+  for (const auto& [line, text] : differences) {
+    if (described == kDescribedDifferences) break;
+    message += "output " + named_line(lines, line) + ": " + text + "\n";
+    ++described;
+  }
+  if (described < differences.size()) {
+    message += "and " + std::to_string(differences.size() - described) + " more lines differ\n";
+  }
+  return message + "the report:\n" + err;
+}
